Server calls made while the filter or formula unit control does not exist yet are dropped, although the lists are kept up to date. If that happens to the first registration, the server program is never started, and nothing later makes up for it. Calling RegisterServerComponents() again does not help, because components already listed are skipped.

A repeated RegisterServerComponents() should bring a server that has missed calls to the state of its list: program started, count set, running, and the stored parameters sent. A server that has missed nothing should get no extra calls.

The weak point is callServer. It returns early when hostServices() gives null, and otherwise it passes whatever services->unit() returns straight to invokeMethod. The host services interface says that unit() answers null while the control's window does not exist, so a call can be lost in two ways. In both cases the loss leaves no trace: the answers are ignored, and the list goes on as if the server had received everything.

That matters most for the first entry. In registration, ServerCall::Add sends the start call, a count of 1 and the run call only when m_entries.size() is 1. Later entries only raise the count through setCount. If those first three calls go nowhere, every later call reaches a control whose program has not been started. The list itself is correct, but the server has no means of getting its contents.

The natural place to recover is RegisterServerComponents(), whose comment already says that it may be repeated. Today a repeat only walks the records and calls RegisterServerComponent for each, and known components are skipped. So the function that looks like the way to get back in step does nothing for a list that is complete while its server is behind.

Take two filter components registered while the unit control is missing. Under the present lines, the start call with "filtrdiff", the count of 1, the run call and then the count of 2 are all dropped. When the control exists and RegisterServerComponents() runs again, both components are already listed and nothing is sent. With the new behaviour, the repeat sends the start call with "filtrdiff", number 0 with 2.0 and the run call, followed by all the parameters of entry 0 and then those of entry 1.

To know whether there is anything to make up for, I keep one flag per server, and callServer sets it whenever it has no unit to call. The flag cannot become a member of ServerList without touching its declaration, and it belongs to the server rather than to an entry anyway. It therefore lives beside callServer in a small function, behindFlag, chosen by ServerKind. I make it atomic because it sits outside the list and so is not covered by any one list's mutex.

I considered catching up automatically as soon as any later call finds the unit again. That would turn a single parameter change into a program start followed by a long series of calls, at a moment nobody chose. Parameter changes may also arrive off the user-interface thread, which is a poor place to start a program. Tying the recovery to RegisterServerComponents() keeps it at a point the host picks, and the sequence of calls for Add, Remove and Change stays as it is.

Having RegisterServerComponents() take a copy through entries() and send from that copy would be simpler, but it is wrong under concurrency. Another thread could store and send a new parameter value after the copy is made, and the older value would then overwrite it on the server. The whole recovery has to run while the list's mutex is held. registration() already takes that mutex, so I route the request through it.

The request is a ServerCall::Change with window 0 and the parameter number kWholeList, which is -1. A live window never has the handle 0, and -1 is no parameter number, so this pair has no useful meaning today and cannot collide with a real change. I require both values, so that a Change for a real window with a bad parameter number is still handled by the existing path.

The recovery needs two pieces that already exist inside registration. The first is the start sequence of program, count and run, which becomes startServer with the count as an argument. Add passes 1, which yields the same 1.0 as today's literal. The second is the resending of every entry in offset order, now written out in the Remove case. I move the sorting into sendOrder and the loop into a local lambda, because send is a private member and a free function could not call it.

The order of the parameters must survive that move. For the filter, the text is k 0 at offset 9, so each entry sends k 1 to 8 first and k 0 last, while the formula order is unchanged by the sort. Remove still sends the new count first and then every remaining entry in that same order. The recovery uses the identical order, so there is one rule for what a full transfer looks like.

The flag is cleared before the recovery sends anything, not after. If the unit is still missing, or disappears halfway through, callServer sets the flag again, and the next repeat makes another attempt. No separate test for whether the control is reachable is needed. An empty list returns before the flag is touched, since there is no server to start for it.

A stale flag from an earlier list also needs care. A stop call can be dropped too, which leaves the flag set while the list is empty. The next first entry sends a complete start sequence of its own, so I clear the flag right before it. If those calls are dropped in turn, the flag is set once more. Without the reset, a perfectly good start could be followed by a needless second one when RegisterServerComponents() is repeated.

The recovery always includes the start call, even if only a later parameter call was lost. When unit() gives null, the control's window does not exist, so the control that appears afterwards is probably a new one without a running program. The exception is a host that removes and reinstalls its services around a control that stays alive, where the program would be started a second time. That is probably rare, but how the unit answers a repeated start should be checked. A control replaced between two calls, with no call lost, leaves the flag unset, because the file only learns of a loss by making a call.

A test should install a host whose unit() returns null, register two filters, make the unit available and repeat RegisterServerComponents(). It should then expect the start, the count of 2.0, the run call and the stored parameters with the text last in each entry. A second repeat should send nothing. A further case should keep the unit missing during the first repeat and check that the next one still delivers, and a list that has missed nothing should produce no calls on a repeat. It also remains to be checked that the host repeats the function at a point after its unit controls exist.

@@ -4,11 +4,13 @@
  * and events 155 and 160 bring changes, which are stored first and then sent. An entry's place in
  * the list decides the numbers its parameters have on the server, so a removal renumbers those
  * behind it. The list's mutex guards the entries, and the private helpers rely on their callers to
- * hold it.
+ * hold it. Calls made while a server's unit control is missing are dropped but noted, and a
+ * repeated RegisterServerComponents() then starts that server and sends it the whole list.
  */
 #include "runtime/serverlists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "automation/dispatchcall.h"
@@ -71,12 +73,29 @@
   return kind == ServerKind::Filter ? "filtrdiff" : "QOVFormula";
 }
 
+// With window 0, which no live window has, ServerCall::Change takes this parameter number as the
+// request to bring a server that is behind up to the state of the whole list.
+constexpr int kWholeList = -1;
+
+// Set while the server has missed at least one call since its list began. The flags live outside
+// the lists, so no list's mutex guards them and they are atomic.
+std::atomic<bool>& behindFlag(ServerKind kind) {
+  static std::atomic<bool> filterBehind{false};
+  static std::atomic<bool> formulaBehind{false};
+  return kind == ServerKind::Filter ? filterBehind : formulaBehind;
+}
+
 // Server calls go to the unit control whether or not its program runs; the answers are ignored.
 void callServer(ServerKind kind, automation::DISPID member, std::initializer_list<Variant> args) {
-  // Without host services the call is dropped, yet the lists are still kept up to date.
+  // Without host services or without the control's window the call is dropped, yet the lists are
+  // still kept up to date. The flag remembers that the server no longer matches its list.
   HostServices* services = hostServices();
-  if (!services) return;
-  automation::invokeMethod(services->unit(unitOf(kind)), member, args);
+  automation::IDispatch* unit = services ? services->unit(unitOf(kind)) : nullptr;
+  if (!unit) {
+    behindFlag(kind) = true;
+    return;
+  }
+  automation::invokeMethod(unit, member, args);
 }
 
 // Parameters are added in table order, so parameters[k] and the layout with number k belong
@@ -92,6 +111,26 @@
 
 void setCount(ServerKind kind, std::size_t count) {
   callServer(kind, kNumberMember, {Variant::i4(0), Variant::r8(static_cast<double>(count))});
+}
+
+// Starts the program, sets the count and then sets it running. Parameters follow only after this.
+void startServer(ServerKind kind, std::size_t count) {
+  callServer(kind, kStartMember, {Variant::text(QString::fromLatin1(programOf(kind)))});
+  setCount(kind, count);
+  callServer(kind, kRunMember, {Variant::i4(0)});
+}
+
+// The parameter numbers in the order in which a whole entry is sent, which is that of the offsets.
+// Sorting puts the filter's text, k 0 at offset 9, behind k 1 to 8; the formula order stays as it
+// is.
+std::vector<int> sendOrder(ServerKind kind) {
+  const auto table = parametersOf(kind);
+  std::vector<int> order(table.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [table](int a, int b) {
+    return table[static_cast<size_t>(a)].offset < table[static_cast<size_t>(b)].offset;
+  });
+  return order;
 }
 
 }  // namespace
@@ -133,15 +172,22 @@
   // The mutex is recursive, so a call that comes back into the list on the same thread during a
   // server call does not block itself.
   std::lock_guard lock(m_lock);
+  // Every parameter of every entry, at the base of the entry's present place.
+  const auto sendAll = [this] {
+    const std::vector<int> order = sendOrder(m_kind);
+    for (size_t j = 0; j < m_entries.size(); ++j)
+      for (int param : order) send(static_cast<int>(j), param);
+  };
   switch (call) {
     case ServerCall::Add: {
       m_entries.push_back(defaultEntry(m_kind, window, guid));
       // The first entry starts the program, sets the count to 1 and then sets it running; later
       // ones only raise the count. The default parameters are not sent here.
       if (m_entries.size() == 1) {
-        callServer(m_kind, kStartMember, {Variant::text(QString::fromLatin1(programOf(m_kind)))});
-        callServer(m_kind, kNumberMember, {Variant::i4(0), Variant::r8(1.0)});
-        callServer(m_kind, kRunMember, {Variant::i4(0)});
+        // A call missed before this start, such as the last stop, needs no making up. The start
+        // calls set the flag again if they are dropped themselves.
+        behindFlag(m_kind) = false;
+        startServer(m_kind, 1);
       } else {
         setCount(m_kind, m_entries.size());
       }
@@ -161,19 +207,18 @@
       m_entries.erase(m_entries.begin() + index);
       setCount(m_kind, m_entries.size());
       // Every entry moves to the base of its new place; sent in the order of the offsets.
-      std::vector<int> order(parametersOf(m_kind).size());
-      // Sorting the parameter numbers by offset puts the filter's text, k 0 at offset 9, behind k
-      // 1 to 8; the formula order stays as it is.
-      for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-      std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return parametersOf(m_kind)[static_cast<size_t>(a)].offset <
-               parametersOf(m_kind)[static_cast<size_t>(b)].offset;
-      });
-      for (size_t j = 0; j < m_entries.size(); ++j)
-        for (int param : order) send(static_cast<int>(j), param);
+      sendAll();
       return;
     }
     case ServerCall::Change: {
+      if (window == 0 && k == kWholeList) {
+        // An empty list has no server to start, and one that missed nothing is left alone. The
+        // flag is cleared first: calls that are dropped again set it for the next attempt.
+        if (m_entries.empty() || !behindFlag(m_kind).exchange(false)) return;
+        startServer(m_kind, m_entries.size());
+        sendAll();
+        return;
+      }
       // Sends what the entry already holds; new values come in through parameterChanged().
       const int index = indexOf(window);
       if (index >= 0) send(index, k);
@@ -293,10 +338,16 @@
   registerEventHandler(160, 160, handler(formulaList()));
 }
 
-// May be repeated: components already listed are skipped one by one.
+// May be repeated: components already listed are skipped one by one. A repeat also makes up for
+// calls that were dropped while a unit control was missing: that server is started and gets the
+// count and all stored parameters. A server that missed nothing receives no further call.
 void RegisterServerComponents() {
   const project::CCommon& common = project::CCommon::instance();
   for (int i = 0; i < common.recordCount(); ++i) RegisterServerComponent(i);
+  // After the loop, so that components listed only now are included. It goes through
+  // registration() because the list's mutex must be held while the entries are sent.
+  for (ServerList* list : {&filterList(), &formulaList()})
+    list->registration(0, ServerCall::Change, kWholeList);
 }
 
 }  // namespace runtime
